When a calendar file lacks an END line, parseICalendar's error gives only the library's own message behind "At the end of the file:", with no component name and no line number. In a long file the user has to hunt for the gap. The error should also say which components have no END of their own name and on which line each begins, and it should stay short when there are many. The present text should stay as the start of the message. Files that are accepted today must stay accepted, and a reading stopped by the progress function must not accuse components of lacking an END.

The error for a missing END comes from the second half of describeFirstError. When errorLines is empty, the function walks file.calendars, takes the first message the library left in a component, and returns it behind "At the end of the file: ". Nothing in that result comes from the file's own lines: it has neither a line number nor a component name. For a calendar with a few hundred events, that tells the user that something is open but not where to look.

The information is already at hand when it is needed. In the reading loop, firstLine is known for every BEGIN line, and the line itself carries the component's name. The loop uses BEGIN only to raise depth, to remember calendarLine and to start a span. An END only lowers depth and closes a span. Once the loop is over, nobody can tell which BEGIN went without its END.

Depth alone cannot answer the question. Take four lines: BEGIN:VCALENDAR, BEGIN:VEVENT, SUMMARY:Lunch, END:VCALENDAR. The depth goes to 1, then 2, and the END on line 4 brings it back to 1. By that count the event is closed on line 4 and the calendar is open. The user sees the opposite: the calendar has its END and the event does not. As far as I know, libical works by the same count and pays no attention to the name in an END, so its message probably sits in the calendar as well.

For that reason I don't want to derive the answer from depth, or from the component that holds the message. Each END has to be paired with the nearest open BEGIN of the same name. If other components were opened after that BEGIN and are still open, they are the ones without an END. Components still open when the text runs out belong to the same group.

The depth counter must stay as it is, though. The spans in pendingSpans are matched by position with the components inside the calendar, so they have to follow the library's nesting, even when that nesting is odd because of a missing END. If I replaced depth with the pairing by name, the spans could drift away from the components they describe. So there are two records of the same lines, and a comment beside depth should say why both exist.

The pairing goes into a small struct, BlockPairs, with one list of open blocks and one of blocks that an outer END passed over. Its end function searches the open list from the back. When it finds the name, it moves everything opened after that BEGIN to the second list and removes the matched block. When no open block has that name, as with END:VTODO while only a VCALENDAR and a VEVENT are open, it closes nothing. That is the truthful reading, since the VEVENT still has no END:VEVENT. The same branch covers an END that arrives when nothing is open.

With the four lines above, END:VCALENDAR finds the VCALENDAR from line 1 and passes over the VEVENT from line 2. If the library leaves its message as I expect, the error keeps its present text and gains " (no END for: VEVENT from line 2)". Now take a file cut off after line 3. No END arrives at all, both blocks are still open, and the addition is " (no END for: VCALENDAR from line 1, VEVENT from line 2)". Today neither result names a component or a line of the file.

The nested case is the one I care about most. An event from line 2 that lacks its END, followed by a complete event from line 4, leaves two VEVENT blocks open at the same time. The next END:VEVENT pairs with the block from line 4, because the search begins at the back. END:VCALENDAR then passes over the block from line 2, so the right event is named. Two calendars in one file, the first without its END, work out the same way: the first END:VCALENDAR belongs to the second calendar, and the first one remains.

The two lists do not fill in file order. An alarm can be passed over early while its calendar stays open until the end, and the calendar begins on an earlier line. Sorting by the BEGIN line before the list is shown puts them in the order in which a user would scroll through the file. Names are stored in capitals, because startsWith already accepts begin: and end: in any case and the names should be treated just as leniently.

A file that lacks every END would otherwise produce a message that grows with the file. I name the first five blocks and count the rest, so eight of them give five names and " and 3 more". Five is a judgement, but once several are named the pattern is clear, and a repaired file can simply be read again.

I don't want to turn the pairing into a new check. A file whose BEGIN and END lines balance in number but not in name, such as an event closed by END:VTODO, gets no message from this part of the code today. The importer might refuse a file with a non-empty error, so making such files fail would be a separate decision. The addition is therefore attached only where the library's message is already being returned. For the same reason the pairing is cleared together with depth whenever a top-level component is finished, so leftovers from a balanced calendar cannot show up in the message about a later one.

A stop by the progress function needs its own rule. It ends the loop just as the end of the text does, so the open blocks would look as if they lacked an END, although the END may follow in the part that was never read. When src.stopped is set, I pass an empty list and the error keeps its present wording. The existing comment, that callers tell the two cases apart by stopped, remains true.

The first branch of describeFirstError is left alone: a refused line already has a number to show, and it still comes first. The public signature does not change either. The benchmark passes only the text and the importer also passes a progress function, and both calls remain valid. What a caller can notice is the longer error text, so any place that compares the whole message would still have to be checked; comparing its beginning keeps working.

Tests should pin down the missing event END before END:VCALENDAR, the cut-off file that names both components in order, the event without END that is followed by a complete one, and more than five open components. Two more should guard the limits: a balanced file with a wrongly named END keeps the error it has today, and a stopped reading never contains "no END for". I would compare the added part and the "At the end of the file: " prefix, but not the library's wording between them, because that may differ between versions of libical.

@@ -1,6 +1,7 @@
 // libical's parser fed one unfolded line at a time, counting the file's lines on the way.
 #include "exchange/icalparse.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace exchange {
@@ -67,6 +68,85 @@
     return qstrnicmp(line, word, std::strlen(word)) == 0;
 }
 
+// A component as its BEGIN line tells it.
+struct Block
+{
+    QByteArray name; // in capitals, so that names compare without regard to case
+    int line = 0;
+};
+
+// The name in a BEGIN or END line, which the caller has recognized with its colon.
+QByteArray blockName(const char *line)
+{
+    return QByteArray(std::strchr(line, ':') + 1).trimmed().toUpper();
+}
+
+// Pairs each END with the nearest open BEGIN of the same name. libical goes by the count alone: in
+// a calendar with an event that lacks its END, END:VCALENDAR closes the event, and the calendar is
+// what libical finds open at the end. By name, the event is found.
+struct BlockPairs
+{
+    std::vector<Block> open; // the innermost is the last
+    std::vector<Block> passedOver; // still open when the END of an outer component came
+
+    void begin(const char *line, int lineNumber)
+    {
+        open.push_back({blockName(line), lineNumber});
+    }
+
+    void end(const char *line)
+    {
+        const QByteArray name = blockName(line);
+        const auto match = std::find_if(open.rbegin(), open.rend(),
+                                        [&name](const Block &block) { return block.name == name; });
+        // An END that fits no open BEGIN closes nothing: the component it was meant for still
+        // lacks an END of its own name.
+        if (match == open.rend())
+            return;
+        // The base of a reverse iterator is one further on: the first block inside the match.
+        const auto inner = match.base();
+        passedOver.insert(passedOver.end(), inner, open.end());
+        open.erase(inner - 1, open.end());
+    }
+
+    void clear()
+    {
+        open.clear();
+        passedOver.clear();
+    }
+
+    // The components that no END of their name has closed, in the order of the file.
+    std::vector<Block> withoutEnd() const
+    {
+        std::vector<Block> blocks = passedOver;
+        blocks.insert(blocks.end(), open.begin(), open.end());
+        // An inner component can be passed over long before an outer one turns out to be open.
+        std::sort(blocks.begin(), blocks.end(),
+                  [](const Block &a, const Block &b) { return a.line < b.line; });
+        return blocks;
+    }
+};
+
+// What follows the library's message when components lack their END; empty when none does.
+QString describeWithoutEnd(const std::vector<Block> &blocks)
+{
+    if (blocks.empty())
+        return {};
+    // A file that lacks every END would otherwise get a message that grows with the file.
+    constexpr std::size_t maxNamed = 5;
+    QString list;
+    for (std::size_t i = 0; i < blocks.size() && i < maxNamed; ++i) {
+        if (i > 0)
+            list += QStringLiteral(", ");
+        // Both arguments in one call, so that a percent sign in the name is left alone.
+        list += QStringLiteral("%1 from line %2")
+                    .arg(QString::fromUtf8(blocks[i].name), QString::number(blocks[i].line));
+    }
+    if (blocks.size() > maxNamed)
+        list += QStringLiteral(" and %1 more").arg(qulonglong(blocks.size() - maxNamed));
+    return QStringLiteral(" (no END for: %1)").arg(list);
+}
+
 struct ErrorLine
 {
     int line = 0;
@@ -91,9 +171,10 @@
 }
 
 // A line the parser refused comes first, because it has a number to show. Without one, messages
-// left in the components are told as found at the end of the file, and a file without components
-// is an error of its own.
-QString describeFirstError(const ParsedFile &file, const std::vector<ErrorLine> &errorLines)
+// left in the components are told as found at the end of the file, followed by the components that
+// lack their END, and a file without components is an error of its own.
+QString describeFirstError(const ParsedFile &file, const std::vector<ErrorLine> &errorLines,
+                           const std::vector<Block> &withoutEnd)
 {
     if (!errorLines.empty()) {
         const ErrorLine &first = errorLines.front();
@@ -115,7 +196,8 @@
     for (const IcalComponentPtr &calendar : file.calendars) {
         const QString message = firstLibraryError(calendar.get(), true);
         if (!message.isEmpty())
-            return QStringLiteral("At the end of the file: %1").arg(message);
+            return QStringLiteral("At the end of the file: %1").arg(message)
+                + describeWithoutEnd(withoutEnd);
     }
     if (file.calendars.empty())
         return QStringLiteral("The file holds no calendar (no BEGIN:VCALENDAR).");
@@ -141,7 +223,10 @@
     icalparser_set_gen_data(parser, &src);
     std::vector<ErrorLine> errorLines;
     std::vector<std::pair<int, int>> pendingSpans; // of the open calendar's entries
+    // Counts as libical does, where an END closes the innermost component whatever name it gives,
+    // because the spans must fit the components that libical makes.
     int depth = 0;
+    BlockPairs blocks; // the same lines paired by name, to tell which component lacks its END
     int lastLine = 0;
     int calendarLine = 0; // where the open top-level component begins
     QString misplaced; // the first top-level component that is no VCALENDAR
@@ -175,11 +260,13 @@
         // back to 2, and the event's END then closes the span. Without an END, the span stays at
         // the BEGIN line.
         if (startsWith(line, "BEGIN:")) {
+            blocks.begin(line, firstLine);
             if (++depth == 1)
                 calendarLine = firstLine;
             else if (depth == 2)
                 pendingSpans.emplace_back(firstLine, firstLine);
         } else if (startsWith(line, "END:")) {
+            blocks.end(line);
             if (depth-- == 2 && !pendingSpans.empty())
                 pendingSpans.back().second = lastLine;
         }
@@ -192,6 +279,7 @@
         if (done) {
             // Starts afresh even if BEGIN and END didn't balance in the lines counted here.
             depth = 0;
+            blocks.clear();
             takeCalendar(done);
         }
     }
@@ -203,7 +291,11 @@
     // A stop ends the loop as the end of the text does, so error may then speak of what was cut
     // off; callers tell the cases apart by stopped.
     file.stopped = src.stopped;
-    file.error = describeFirstError(file, errorLines);
+    // After a stop, the END of an open component may be in the part that was not read, so no
+    // component is said to lack one.
+    const std::vector<Block> withoutEnd
+        = src.stopped ? std::vector<Block>() : blocks.withoutEnd();
+    file.error = describeFirstError(file, errorLines, withoutEnd);
     // A component outside of a calendar is told only when nothing else is wrong.
     if (file.error.isEmpty())
         file.error = misplaced;
